After `update()` changes a row, the `Recordset` keeps the values the program gave, not what the table stored. If the database rounded, padded or converted one, the row shows a value that is not there, and changing that column again can fail with a `ConcurrencyError` although nobody else touched the row. On SQLite and PostgreSQL, as inserts already do, a changed row should hold its changed columns as stored, binary ones aside. For a table without a logical key, the other columns it is matched on should be refreshed as well. Other engines stay as they are.

The two kinds of write treat the row in memory differently. `writeInsert` asks SQLite and PostgreSQL for the row with `RETURNING` and copies what comes back into the new row, so defaults, padding and rounding show at once. `writeUpdate` only runs the statement and then does `row[sc[k]] = pendVal[k]`, so after a successful change the row holds what the program passed to `setValue`, whatever the column made of it.

That matters because the row in memory is also the basis of the optimistic check. An UPDATE requires the original values of the columns it changes, and a table without a logical key is matched on the original values of all its columns. If the value in memory was never in the table, the next condition looks for something that does not exist, no row matches, and `runSingleRow` reports that another user changed the record.

Take a PostgreSQL column `numeric(10,2)` that reads 10.00, and a program that sets it to the text "12.345". The server stores 12.35. Under the present lines the row keeps "12.345", so setting 13 next sends a condition that the column still holds 12.345. Zero rows match, a `ConcurrencyError` is thrown and the pending change is dropped. With the stored value read back, the row holds 12.35, the condition matches and 13 is written.

SQLite shows the milder form. An INTEGER column given the text "007" stores the number 7. Today the row still reads "007" until a requery, and afterwards it should read 7. The check there probably passes either way, because SQLite applies the column's affinity to the comparison, so on that engine the visible gain is mostly that the row agrees with what a requery would show.

The remedy the code itself suggests is the one insert already uses: put `RETURNING` on the UPDATE. A separate SELECT after the write would cost another round trip and would need the new key to find the row, which a table without a key does not have. Rounding values on the workstation before binding them would mean repeating each engine's type rules here. `RETURNING` gives the engine's own answer in the same statement.

The next question is which columns to ask for. Returning every column of the table, as insert does, is wrong for a changed row of a keyed table. The UPDATE checks only the key and the changed columns, so another workstation may have altered a different column in the meantime. Refreshing that column silently would make a later write of it pass the check, although the operator may still be looking at the old value. For a keyed table I therefore read back the changed columns only.

A table without a key is the opposite case. Its UPDATE has just required every column in `matchIdx` to hold the value read, so a difference in one of them after the write comes from the write itself, for example a computed column or a trigger that runs before the row is stored. If such a column stayed stale, no later write of that row would find it. For these tables the columns in `matchIdx` come back along with the changed ones.

Binary columns are left out. A blob is stored as given, so reading it back would only send a possibly large value over the network a second time. When the changed columns are all binary and the table has a key, the list is empty, no `RETURNING` is added and the statement runs exactly as it does now. The same empty list covers the engines that are neither SQLite nor PostgreSQL, so they need no branch of their own in `writeUpdate`.

`runSingleRow` needs care, because it decides between success, `ConcurrencyError` and the refusal of a non-unique key from `numRowsAffected()`. Once a statement gives rows back, that number is not dependable: a forward-only PostgreSQL query probably receives its rows one at a time, and the command's count comes only at the end. Counting the returned rows is exact, since there is one per row updated. Zero rows still means a concurrency failure and two or more still mean the key is not unique, with the same texts. DELETE asks for nothing back and keeps using `numRowsAffected()`.

Reading rows also introduces a way to fail after `exec()` has succeeded. If the session breaks while the row is being read, the loop simply ends with a count of zero, which would be mistaken for a concurrency conflict and would drop the operator's change. So I look at `lastError()` after the loop and throw the database's own error in that case, removing the prepared statement just as `execOrThrow` does. That is not a `ConcurrencyError`, so the handler in `writeUpdate` lets it through and the change stays pending.

Order matters around the commit. The statement has to be finished before `t.commit()`, as insert already does with `q.finish()`, because SQLite can refuse to end a transaction while a writing statement is still open. The values read back must not touch the row in memory until the commit has succeeded; otherwise a failed commit would leave the row showing something that was undone. `runSingleRow` therefore returns the values, and `writeUpdate` copies them only after it returns.

In `writeUpdate` the assignment from `pendVal` stays and the stored values go over it. On engines that give nothing back, and for binary columns, the row then holds exactly what it holds today. The statement's shape needs no new part, because the list of returned columns follows from the changed columns already in the shape and from the table itself.

Insert and update now need the same clause and the same reading loop, so I move both into small shared helpers, and the engine test sits in one place. Insert keeps its behaviour: it takes the first row given back, reads any others away, and leaves the new row alone if none comes. Callers will notice one thing after an update: the type of a changed value may become the database's, such as a number where a text was set, which is what they already get after an insert or a requery.

Tests should pin the second write more than the first. On SQLite, setting an INTEGER column to "007" and updating should leave `value()` equal to 7. A keyless table with a generated column should accept two changes in a row. For a keyed table, a column altered through a second connection should keep its read value after an update of another column, and a later write to it should still be refused. On PostgreSQL, the `numeric(10,2)` case should accept 12.345 and then 13.

@@ -24,6 +24,12 @@
 //   touch more than one row (a key that is not unique in the data) is undone and refused.
 // - INSERT writes the columns that were set, so the table's defaults apply to the others; on
 //   SQLite and PostgreSQL the row comes back as stored (defaults, padding, rounding).
+// - After an UPDATE on those two engines the changed columns come back as stored as well
+//   (binary ones aside), so that the next write of the row is checked against what the table
+//   holds. For a table without a logical key every column it is matched on comes back: all
+//   of them were just found unchanged, so a difference is the write's own (a computed
+//   column, a trigger). With a key the other columns keep the values read: a difference
+//   there may be another user's, and a later write must still refuse it.
 // - A pending change is written when the cursor moves (as the cursor of the original data
 //   layer did); reopening, requerying or closing drops it.
 // - After a ConcurrencyError the pending change is dropped and the row keeps the values read;
@@ -565,6 +571,58 @@
         }
     }
 
+    // Whether a write on this engine can give back the row it stored (RETURNING).
+    bool givesRowsBack() const {
+        const Engine e = c->engine();
+        return e == Engine::SQLite || e == Engine::PostgreSQL;
+    }
+
+    // The fields an UPDATE of `changed` reads back as stored; empty when there are none or
+    // the engine gives no rows back. A binary value is stored as given and stays out.
+    QVector<int> fieldsReadBack(const QVector<int>& changed) const {
+        QVector<int> fields;
+        if (!givesRowsBack())
+            return fields;
+        for (int i : changed)
+            if (types[i].id() != QMetaType::QByteArray)
+                fields << i;
+        if (keyless) {
+            for (int m : matchIdx)
+                if (!fields.contains(m))
+                    fields << m;
+        }
+        return fields;
+    }
+
+    // RETURNING clause for `fields`; nothing when there are none.
+    void appendReturning(QString& s, const QVector<int>& fields) const {
+        QString sep = QStringLiteral(" RETURNING ");
+        for (int i : fields) {
+            s += sep + names[i];
+            sep = QStringLiteral(", ");
+        }
+    }
+
+    // Reads every row a write gave back and returns how many there were; the `count` values
+    // of the first one go to `stored`.
+    static int readStored(QSqlQuery& q, qsizetype count, Row& stored) {
+        int found = 0;
+        while (q.next()) {
+            if (++found > 1)
+                continue;
+            stored.reserve(count);
+            for (int k = 0; k < count; ++k)
+                stored.emplace_back(q.value(k));
+        }
+        return found;
+    }
+
+    // Puts the values read back for `fields` into `row`; an empty `stored` changes nothing.
+    static void putStored(Row& row, const QVector<int>& fields, const Row& stored) {
+        for (qsizetype k = 0; k < stored.size(); ++k)
+            row[fields[k]] = stored[k];
+    }
+
     // WHERE clause of an UPDATE (changed = the changed fields) or a DELETE (changed empty).
     void appendWhere(QString& s, const Row& orig, const QVector<int>& changed, bool forDelete) const {
         const Engine e = c->engine();
@@ -641,16 +699,31 @@
 
     // Runs an UPDATE or DELETE that must touch exactly one row, in a level of its own (a
     // transaction, or a savepoint of the operator's): a refusal undoes this write only and
-    // leaves the enclosing transaction to its action.
-    void runSingleRow(QSqlQuery& q, const QByteArray& shape) {
+    // leaves the enclosing transaction to its action. `returned` is the number of columns
+    // the statement gives back; their stored values are the result, empty when it is 0.
+    Row runSingleRow(QSqlQuery& q, const QByteArray& shape, qsizetype returned = 0) {
         Transaction t(*c);
         execOrThrow(q, shape);
-        int affected = q.numRowsAffected();
-        if (affected < 0)  // a driver that cannot tell
-            affected = 1;
+        Row stored;
+        int affected = 0;
+        if (returned > 0) {
+            // One row comes back per row written: they are counted, as a driver may not
+            // know the number affected while rows are still to be read.
+            affected = readStored(q, returned, stored);
+            if (q.lastError().isValid()) {  // cut short: not a row changed by someone else
+                DbError e = detail::errorFrom(q.lastError());
+                stmts->remove(shape);
+                throw e;
+            }
+            q.finish();  // an open statement could keep the level from ending
+        } else {
+            affected = q.numRowsAffected();
+            if (affected < 0)  // a driver that cannot tell
+                affected = 1;
+        }
         if (affected == 1) {
             t.commit();
-            return;
+            return stored;
         }
         if (affected == 0)
             throw ConcurrencyError(kConcurrency);
@@ -670,6 +743,7 @@
                 pendVal[b - 1].swap(pendVal[b]);
             }
         const QVector<int>& sc = pendIdx;
+        const QVector<int> back = fieldsReadBack(sc);
         const QByteArray shape = shapeOf('U', sc, row);
         QSqlQuery& q = statement(shape, [&] {
             QString s = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ");
@@ -679,20 +753,24 @@
                 s += names[sc[k]] + QStringLiteral(" = ?");
             }
             appendWhere(s, row, sc, false);
+            appendReturning(s, back);
             return s;
         });
         int p = 0;
         for (const QVariant& v : std::as_const(pendVal))
             q.bindValue(p++, v);
         bindWhere(q, p, row, sc, false);
+        Row stored;
         try {
-            runSingleRow(q, shape);
+            stored = runSingleRow(q, shape, back.size());
         } catch (const ConcurrencyError&) {
             dropPending();
             throw;
         }
+        // The values given, then over them what the table made of them where it was read back.
         for (int k = 0; k < sc.size(); ++k)
             row[sc[k]] = pendVal[k];
+        putStored(row, back, stored);
         dropPending();
     }
 
@@ -702,7 +780,7 @@
             if (addSet[i])
                 cols << i;
         const Engine e = c->engine();
-        const bool returning = (e == Engine::SQLite || e == Engine::PostgreSQL) && !returnIdx.isEmpty();
+        const QVector<int> back = givesRowsBack() ? returnIdx : QVector<int>();
         const QByteArray shape = shapeOf('I', cols, addRow);
         QSqlQuery& q = statement(shape, [&] {
             QString s = QStringLiteral("INSERT INTO ") + table;
@@ -721,14 +799,7 @@
                 }
                 s += QStringLiteral(") VALUES (") + marks + u')';
             }
-            if (returning) {
-                s += QStringLiteral(" RETURNING ");
-                for (int k = 0; k < returnIdx.size(); ++k) {
-                    if (k)
-                        s += QStringLiteral(", ");
-                    s += names[returnIdx[k]];
-                }
-            }
+            appendReturning(s, back);
             return s;
         });
         int p = 0;
@@ -744,12 +815,10 @@
             level.emplace(*c);
         execOrThrow(q, shape);
         Row row = addRow;
-        if (returning) {
-            if (q.next())
-                for (int k = 0; k < returnIdx.size(); ++k)
-                    row[returnIdx[k]] = q.value(k);
-            while (q.next()) {
-            }
+        if (!back.isEmpty()) {
+            Row stored;
+            readStored(q, back.size(), stored);
+            putStored(row, back, stored);
         }
         q.finish();
         if (level)
